The fuzz target's in-place checks try an interrupted rewrite in one state only: the room at the front is still all zeros and the original behind it is untouched. A rewrite can also stop after the new front is written, or after the old 'ftyp' box has become a 'free' box while the old movie box is still in the file. Recovery depends on recognising these files too, and a mistake there could leave a user with a half-rewritten video. Please have the fuzz target check both later states as well, including whether the 'ftyp' box is correctly reported as freed.

At the end of CheckInPlace, the present code builds one interrupted file: insertLength zero bytes followed by the whole input. It passes that file to FindInterrupted and expects the same insertLength with ftypFreed false. That is the state right after the room has been inserted and before anything has been written into it. No fuzz input can make this check expect ftypFreed to be true, because the condition always contains !found->ftypFreed.

The header describes more than that. An interrupted file is one where the rewrite stopped before the old movie box was cut off. Its front holds zeros or a copy of the original's 'ftyp' box, and the old 'ftyp' box may already be a 'free' box. So two further states are worth building: the front fully written with the original untouched, and the same front with the old 'ftyp' box freed. The last one matters most, because the original behind the front no longer starts with an 'ftyp' box, so the recogniser has to treat it differently.

Both states can be assembled from what CheckInPlace already holds. The first insertLength bytes of out are the written front, so the second state is that front followed by the input. For the third state, out already contains the front, the freed box and the data up to the old movie box. Appending the input from oldMoovOffset onwards puts back the part that only the final cut removes.

I could instead make the third state by overwriting the type field of the old 'ftyp' box in a copy of the second. That would put a second description of how the box is freed into the fuzz target, next to the one Assemble follows. Taking the bytes from out keeps a single description, and it ties the interrupted file to the finished one. I also leave out fronts that are only partly written, since the header does not say in which order the front is filled, and a guess there could make the target abort on correct behaviour.

The third state is only right if the finished output ends exactly where the old movie box begins. The header says that the box is cut off at insertLength + oldMoovOffset, so I check that sum against out.size() directly after the comparison with outputSize. I also check that oldMoovOffset lies inside the input, because taking a subspan beyond its end would be undefined behaviour in the fuzz target itself rather than a clean report about the plan.

Take an input of 1000 bytes whose movie box starts at 900, with an insertLength of 128, which is two blocks of 64. The present lines build one file of 1128 bytes with 128 zeros in front, and expect 128 and false. The new lines keep that file and its expectation. They add a second file of 1128 bytes whose first 128 bytes come from out, again expecting 128 and false. The third file is out, at 128 + 900 = 1028 bytes, plus the last 100 bytes of the input. It is 1128 bytes long as well, and here the expected answer is 128 and true.

If FindInterrupted returned ftypFreed false for that third file, the present lines would finish quietly, because they never build it. The new lines abort with a message that names the freed 'ftyp' box. Each state has its own text, so a crash shows directly which one failed, and the existing message stays with the zero front. The comparison itself sits in one small function that takes the expected ftypFreed value, so the three calls cannot drift apart in what they compare.

An input without an in-place plan still returns early, so it costs nothing extra. For the others the added work is two more buffers, each as long as the one built today, and two more calls to FindInterrupted. Building the buffers uses std::copy_n, so I include the algorithm header, which std::equal belongs to as well. The comment at the top should also mention the in-place states, because it speaks only of the output.

@@ -1,9 +1,12 @@
 // libFuzzer target over the box work of the repair program, in memory.
 // Any input may be refused; an accepted one must give an output that is in
 // order, accepted again, and whose every chunk starts with the bytes it
-// started with in the input.
+// started with in the input. Where the file can also be rewritten in place, a
+// rewrite that stopped must be recognised with its front still zeros, with its
+// front written, and with the old 'ftyp' box freed.
 #include "tools/fix/fixcore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,8 +35,43 @@
     return {};
 }
 
+// How far an in-place rewrite got before it stopped.
+enum class Stage
+{
+    FrontEmpty,   // the room at the front is there, still zeros
+    FrontWritten, // the front is written, the original behind it untouched
+    FtypFreed,    // the old 'ftyp' box is freed too, the old movie box not cut off
+};
+
+// The file as a rewrite that stopped at `stage` leaves it; `out` is the
+// output of the finished rewrite.
+std::vector<std::uint8_t> StoppedAt(Stage stage, const Plan &plan,
+                                    std::span<const std::uint8_t> out,
+                                    std::span<const std::uint8_t> input)
+{
+    if (stage == Stage::FtypFreed) {
+        std::vector<std::uint8_t> file(out.begin(), out.end());
+        const auto oldMoov = input.subspan(std::size_t(plan.oldMoovOffset));
+        file.insert(file.end(), oldMoov.begin(), oldMoov.end());
+        return file;
+    }
+    std::vector<std::uint8_t> file(std::size_t(plan.insertLength), 0);
+    if (stage == Stage::FrontWritten)
+        std::copy_n(out.begin(), file.size(), file.begin());
+    file.insert(file.end(), input.begin(), input.end());
+    return file;
+}
+
+void CheckRecognised(const std::vector<std::uint8_t> &file, const Plan &plan, std::uint64_t block,
+                     bool ftypFreed, const char *what)
+{
+    MemorySource left(file);
+    const std::optional<Interrupted> found = FindInterrupted(left, block);
+    Check(found && found->insertLength == plan.insertLength && found->ftypFreed == ftypFreed, what);
+}
+
 // The in-place plan of an accepted file, where it has one: the same checks,
-// and the file as an interrupted rewrite leaves it is recognised.
+// and the file is recognised at each Stage of an interrupted rewrite.
 void CheckInPlace(MemorySource &source, std::span<const std::uint8_t> input)
 {
     constexpr std::uint64_t kBlock = 64;
@@ -43,6 +81,9 @@
     Check(plan.insertLength % kBlock == 0, "inserted length not whole blocks");
     const std::vector<std::uint8_t> out = Assemble(plan, source);
     Check(out.size() == plan.outputSize, "in-place output size differs from the plan");
+    Check(plan.oldMoovOffset < input.size()
+              && out.size() == plan.insertLength + plan.oldMoovOffset,
+          "in-place output does not end at the old movie box");
     MemorySource again(out);
     try {
         Check(MakePlan(again).inOrder, "in-place output not in order");
@@ -57,12 +98,12 @@
         Check(after[i] < out.size() && out[after[i]] == input[before[i]],
               "in-place chunk moved to the wrong place");
 
-    std::vector<std::uint8_t> interrupted(std::size_t(plan.insertLength), 0);
-    interrupted.insert(interrupted.end(), input.begin(), input.end());
-    MemorySource left(interrupted);
-    const std::optional<Interrupted> found = FindInterrupted(left, kBlock);
-    Check(found && found->insertLength == plan.insertLength && !found->ftypFreed,
-          "an interrupted rewrite not recognised");
+    CheckRecognised(StoppedAt(Stage::FrontEmpty, plan, out, input), plan, kBlock, false,
+                    "an interrupted rewrite not recognised");
+    CheckRecognised(StoppedAt(Stage::FrontWritten, plan, out, input), plan, kBlock, false,
+                    "an interrupted rewrite with its front written not recognised");
+    CheckRecognised(StoppedAt(Stage::FtypFreed, plan, out, input), plan, kBlock, true,
+                    "an interrupted rewrite with the old 'ftyp' box freed not recognised");
 }
 
 } // namespace
